When two recent files share a file name but sit in different folders, their items in the recent-file menu read alike apart from the number. Each item already carries its full path as a tooltip, but the menu does not show it, so users have to guess which file they will open.

Please make such items distinguishable by also naming the folder, as briefly as the difference allows. Items whose file name is unique should keep their present text. Hovering over an entry should show its full path.

FillRecentFileMenu builds one action per recent file and takes its text straight from recentFiles_.MenuText(i). That text is a number with a mnemonic followed by the file name, with '&' doubled. The folder is not part of it, so two files with the same name in different folders get the same text after the number. This is an ordinary situation: a working copy and a backup, or one file name reused for each project.

The loop does call setToolTip with recentFiles_.File(i), so the full path is attached to every action. However, a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. FillRecentFileMenu clears the menu and starts adding actions without switching it on. Unless the caller has done so, the one piece of information that separates the two items never reaches the user.

Take a list that holds /music/live/set.gpdemo first and /music/studio/set.gpdemo second. The present lines give "&1 set.gpdemo" and "&2 set.gpdemo". With the new lines I want "&1 set.gpdemo (live)" and "&2 set.gpdemo (studio)". If /music/live/intro.gpdemo is the third entry, it stays "&3 intro.gpdemo", because no other entry has that file name.

I could put the full path into every item, but that makes the menu wide and changes items that are already clear. Always adding the immediate parent folder is shorter, but it fails when the parents share a name as well, as in /a/live/set.gpdemo and /b/live/set.gpdemo. So I add a folder only on a name clash, and I take as many trailing folder names as it needs to differ from every other entry with that file name. That last pair becomes "(a/live)" and "(b/live)".

MenuText itself looks like a natural home for this, since CRecentFileList knows all its entries. It is a public function with a documented result, though, and other code may build its own menu from it. The manager's menu is the place that shows the entries side by side, so I build the longer text there. The helpers can be local functions in an unnamed namespace that use only Count, File and MenuText of the list, and no declaration has to change.

DistinguishingFolder first collects the folder names of the other entries whose file name equals that of the entry in question. If there are none, it answers an empty string and RecentMenuText returns the MenuText result untouched. Otherwise it tries one trailing folder name, then two, and so on, until no rival ends in the same names. The work is quadratic in the number of entries, which is harmless because the list is short: its default size is 8.

One case has no such tail. With /live/set.gpdemo and /b/live/set.gpdemo, the first entry has only the folder name "live", and the second entry ends in "live" too. The loop runs out of names for the first entry, and the function then falls back to the folder's whole path, which gives "(/live)". The second entry becomes "(b/live)", so the two still differ. The same fallback serves a file directly in the root folder: it has no folder names at all and shows "(/)".

Names have to compare the way the platform compares them. PlatformPathCase from path_util.h already states that rule, and I use it for both the file names and the folder names. Where letter case does not count, Set.gpdemo and set.gpdemo are therefore treated as a clash and both get their folder. On Linux they are different names and keep their plain texts.

A folder name may contain '&', which a menu would take as a mnemonic marker. MenuText doubles it in the file name, so I double it in the folder as well; a folder called "R&B" appears in the action text as "R&&B" and on screen as "R&B". The two strings are joined with the two-argument form of arg, which does not expand a '%1' that happens to occur in a file name. The folder keeps '/' as its separator, the same spelling the tooltip uses for normalized paths.

For the path comparison I use QFileInfo::path and QFileInfo::fileName, which work on the string alone and do not touch the disk. That matters for a menu that is probably refilled often, because a recent file may lie on a slow or disconnected drive. Calling NormalizePath here could query the file system for each entry. I avoid Qt::SkipEmptyParts and drop the empty parts with removeAll, which works across Qt versions.

For the tooltips, setToolTipsVisible(true) right after menu->clear() is enough, since the paths are already set. It changes a property of the caller's menu, which a caller could notice, but this function already replaces the menu's whole content. The disabled "Recent File" placeholder gets no tooltip of its own here, so I expect nothing to pop up for it. The command id in the action's data and the index captured by the triggered lambda are unaffected, so an item still opens the entry at its position.

A test should fill a QMenu from a manager with known entries and compare the action texts. The cases worth pinning down are a unique name, two files with different parent folders, two whose parents share a name, the /live against /b/live pair, and a folder with '&' in it. It should also check that toolTipsVisible is on and that each tooltip equals the entry's path. Paths that do not exist on disk are enough, as long as they enter through AddToRecentFileList, which adds them without opening anything.

@@ -4,14 +4,17 @@
  * DoPromptFileName and passes it to OpenDocumentFile, which activates a document already open or
  * hands the path to the best-matching template. Only a successful open reaches the recent-file
  * list. Save-all and close-all walk guarded copies of the document list, because a document may
- * vanish during a save question or a close.
+ * vanish during a save question or a close. The recent-file menu adds a folder to the items whose
+ * file name occurs more than once in the list.
  */
 #include "gp/docview/doc_manager.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "gp/docview/doc_template.h"
@@ -22,6 +25,63 @@
 #include "gp/util/path_util.h"
 
 namespace GP {
+
+namespace {
+
+// The names of the folders that lead to the file, outermost first: "/music/live/a.gpdemo" gives
+// "music" and "live". Works on the text alone, so a file on a missing drive costs no time.
+QStringList FolderNames(const QString& path) {
+    QStringList names = QFileInfo(path).path().split(QLatin1Char('/'));
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether both lists end in the same count names; a list with fewer names does not.
+bool SameLastNames(const QStringList& a, const QStringList& b, int count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (int i = 1; i <= count; ++i)
+        if (a.at(a.size() - i).compare(b.at(b.size() - i), PlatformPathCase()) != 0) return false;
+    return true;
+}
+
+// The shortest end of the entry's folder that no other entry with the same file name shares; empty
+// when the file name is unique in the list. Example: "/a/live/x.gpdemo" and "/b/live/x.gpdemo" give
+// "a/live" and "b/live".
+QString DistinguishingFolder(const CRecentFileList& list, int index) {
+    const QString path = list.File(index);
+    const QString fileName = QFileInfo(path).fileName();
+    std::vector<QStringList> rivals;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == index) continue;
+        const QString other = list.File(i);
+        if (QFileInfo(other).fileName().compare(fileName, PlatformPathCase()) == 0)
+            rivals.push_back(FolderNames(other));
+    }
+    if (rivals.empty()) return QString();
+
+    const QStringList own = FolderNames(path);
+    for (int count = 1; count <= own.size(); ++count) {
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+            return SameLastNames(own, rival, count);
+        });
+        if (!shared) return QStringList(own.mid(own.size() - count)).join(QLatin1Char('/'));
+    }
+    // A rival's folder ends in all of these names, as "/b/live" does for "/live": only the whole
+    // path tells them apart.
+    return QFileInfo(path).path();
+}
+
+// The list's own menu text, followed by the distinguishing folder in parentheses when there is one.
+QString RecentMenuText(const CRecentFileList& list, int index) {
+    const QString text = list.MenuText(index);
+    QString folder = DistinguishingFolder(list, index);
+    if (folder.isEmpty()) return text;
+    // MenuText doubles '&' in the file name; the folder needs the same to show it literally.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(text, folder);
+}
+
+}  // namespace
 
 CDocManager::CDocManager(ISettingsStore* settings) : settings_(settings) {}
 
@@ -199,12 +259,14 @@
 void CDocManager::FillRecentFileMenu(QMenu* menu) {
     if (!menu) return;
     menu->clear();
+    // A menu hides the tooltips of its actions unless told otherwise; here they hold the full paths.
+    menu->setToolTipsVisible(true);
     if (recentFiles_.Count() == 0) {
         menu->addAction(tr("Recent File"))->setEnabled(false);
         return;
     }
     for (int i = 0; i < recentFiles_.Count(); ++i) {
-        QAction* action = menu->addAction(recentFiles_.MenuText(i));
+        QAction* action = menu->addAction(RecentMenuText(recentFiles_, i));
         // Each item carries its command id, ID_FILE_MRU_FILE1 plus its index, for example
         // ID_FILE_MRU_FILE1 + 2 for the third entry.
         action->setData(ID_FILE_MRU_FILE1 + i);
